The contrast check in the readability test does more arithmetic than its answer needs. For every pixel that a text changes, it recomputes the gamma curve of the colour behind it, and then it fully sorts those luminances just to read two of them. This runs for each text on each toured screen, so make it cheaper while keeping the measured contrasts and the pass or fail results exactly the same.

For each pixel whose difference d reaches 40, the present code divides the three bytes of the picture without texts by 255 and passes them to luminance. That function calls channel three times, and channel calls std::pow for any value above 0.04045. The results go into behind, which is then sorted completely, although the loop after it reads only the elements at size / 10 and size * 9 / 10. ScreenTour visits seventeen screens per language, so this work is repeated for many texts.

The inputs from the picture are bytes, so channel can only ever see 256 different values there. I compute those once into a table and let a small pixel helper look up its three channels. The table is filled by channel itself from the same division by 255, so each entry is the float that the direct call gives. The three luminance weights move into one shared function, so that the table path and the float path cannot drift apart. luminance keeps its signature, because the text's own colour is made of floats that need not be multiples of 1/255, and it still has to go through the curve directly.

For the two ranks, std::nth_element is enough: it puts the element that sorting would put at a position into that position, in linear time on average. A histogram of luminances would also avoid the sort, but it would round the values and could move a text that sits near 4.5:1 across the limit. The second selection has to start one past the dark rank. If it started at the dark rank, it would be free to move that element, and the value read there afterwards could be wrong. The check for fewer than 8 pixels stays in front, and it guarantees that the light rank lies after the dark one.

With 8 pixels the ranks are 0 and 7, so the smallest and the largest luminance are compared, both before and after. With 20 pixels they are 2 and 18: the first selection fixes position 2, and the second works on positions 3 to 19 and fixes position 18, which gives the same two floats as the sorted vector. For a pixel with all three bytes at 10, each channel is 10 / 255, about 0.039, so channel takes its linear branch and gives about 0.0030. The table entry at 10 holds that same number. A white pixel gives a channel value of 1 for each byte on both paths, but today it costs three std::pow calls and afterwards it costs three array reads.

The order of the remaining elements in behind is no longer sorted, which is harmless because the loop takes only the two selected values. The existing expectation on the contrast already covers the outcome, and no limit or threshold changes, so I see no need for a new case. The table is built on first use, so a run that never measures a pixel does not pay for it.

@@ -6,6 +6,7 @@
 // - every button is at least 48 CSS pixels each way on a 360-pixel-wide phone, where the
 //   1080-wide layout is drawn at a third of its size: 144 layout pixels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -26,8 +27,18 @@
 constexpr float kMinTarget = 48.f * 1080.f / 360.f;  // layout pixels
 
 float channel(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
-float luminance(float r, float g, float b) {
-    return 0.2126f * channel(r) + 0.7152f * channel(g) + 0.0722f * channel(b);
+// Of channels already taken through channel().
+float weigh(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+float luminance(float r, float g, float b) { return weigh(channel(r), channel(g), channel(b)); }
+// The luminance of a pixel read back from a picture. Its channels are bytes, so the curve is
+// worked out once for each of their 256 values and not again for every pixel.
+float pixel_luminance(const uint8_t* rgb) {
+    static const std::array<float, 256> curve = [] {
+        std::array<float, 256> c{};
+        for (size_t v = 0; v < c.size(); ++v) c[v] = channel(float(v) / 255.f);
+        return c;
+    }();
+    return weigh(curve[rgb[0]], curve[rgb[1]], curve[rgb[2]]);
 }
 float contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
 
@@ -120,15 +131,18 @@
                     for (int k = 0; k < 3; ++k)
                         d = std::max(d, std::abs(int(with.pixels[i + k]) - int(without.pixels[i + k])));
                     if (d < 40) continue;
-                    behind.push_back(luminance(without.pixels[i] / 255.f, without.pixels[i + 1] / 255.f,
-                                               without.pixels[i + 2] / 255.f));
+                    behind.push_back(pixel_luminance(&without.pixels[i]));
                 }
             if (behind.size() < 8) continue;  // covered by something drawn over it
             // The lightest and the darkest tenth of what lies under the letters, against the
-            // text's colour laid over them at its own opacity.
-            std::sort(behind.begin(), behind.end());
+            // text's colour laid over them at its own opacity. Only these two are put where
+            // sorting would put them; the second search starts past the first, to leave it there.
+            const auto dark = behind.begin() + behind.size() / 10;
+            const auto light = behind.begin() + behind.size() * 9 / 10;
+            std::nth_element(behind.begin(), dark, behind.end());
+            std::nth_element(dark + 1, light, behind.end());
             float worst = 1e9f;
-            for (float under : {behind[behind.size() / 10], behind[behind.size() * 9 / 10]}) {
+            for (float under : {*dark, *light}) {
                 const float a = text.color.a;
                 // Blending in luminance is close enough for the small translucency the game uses.
                 const float ink = a * luminance(text.color.r, text.color.g, text.color.b) + (1 - a) * under;
